A chat search finds a conversation today only when the whole query stands in its title or in one message exactly as typed. Someone who searches for two words that they remember gets nothing when the words are in another order, on separate lines or in different messages. Such a conversation should be found when each word of the query is somewhere in it, either in a title that is searched today or in a message. Its snippet should come from the message that holds the most of the words, and be empty when the title holds them all. A conversation that holds the whole query should keep the snippet it gets now.

The search lowers the trimmed query once and passes it to `find` as a single string. It looks first in the title, if `titleID` is empty, and then in each message until one of them contains the string. Each test sees one text at a time, and the query must be there byte for byte apart from the case of ASCII letters. For a single word this is what a user expects. For several words it demands a phrase, with the same order and the same white space between the words.

People rarely remember a conversation as a phrase. They remember that it was about a printer and a driver, and those two words may be in a question and in the answer to it. The present loop cannot join them, because the only thing it carries from one message to the next is `row`, which stays null until one text holds the complete query.

Take a conversation with the messages "The printer stopped after the update" and "Reinstall the driver, then restart", and the query "printer driver". Under the present lines `find` returns `npos` for both messages, `row` stays null and the conversation is missing from the result. Under the new lines the words become "driver" and "printer", and both are marked as held after the second message. The conversation gets a row whose snippet is the first message, "The printer stopped after the update".

The simplest alternative would be to replace the phrase test with a word test altogether. I decide against it because it would change results that are good today. A conversation that holds the phrase in its fifth message would then show a snippet from whichever message scored best on words, perhaps an earlier one with the words far apart. So the whole query keeps its priority, in the title first and then in the messages in order, and the words matter only to a conversation that does not hold the phrase.

Accepting any one of the words would also be possible, but I want every word to be required. Rows are listed in the order of the walk and not by how well they match, and the walk stops once `rows` reaches `kFoundChats`. With any word accepted, a common one would fill the result with recent conversations that have little to do with the query. Requiring all of them means that a further word narrows the result, compared with searching for the first word alone.

The matching moves out of the callback into `findInChat`, which returns the snippet or `nullopt`. The present callback uses a null `row` as its sign for "not found yet", and a second way of matching would put more state beside that. With an optional string the callback only builds the row. An empty string still means that the title answered, just as the present code stores an empty snippet in that case.

A single pass over the messages is enough for both tests. Each message is lowered once and then searched for the whole query, and a hit returns at once with the same arguments to `snippetAround` that are used now. Otherwise `findWords` looks for each word, marks it in `held`, and reports how many the text has and where the earliest is. `held` is shared by the title and all the messages, and that is what lets words from different texts add up to a match.

The snippet for scattered words needs a rule, since there is no single place to show. I take the message with the most different words and start from the earliest word in it. If the conversation above also had a later message "Driver for the printer is missing", that message would hold two words and replace the first one as the source, with the match at offset 0. On a tie the strict `>` keeps the earlier message, so the choice does not depend on anything but the order of the conversation.

When the title holds all the words, the snippet is empty, in line with how a title match behaves today. I check this only after the loop, because a message may still contain the exact phrase. Such a conversation is found today with a snippet from that message, and returning early for the title's words would blank it. A title that the program gave stays out of both tests: it is replaced by an empty string, which can hold neither the query nor a word.

Repeated words need care because the count decides the snippet. For "printer printer driver" a message with only "printer" would score two and beat an earlier one that has only "driver", instead of tying with it. Sorting the words and removing duplicates makes the count mean different words. The sorting does not affect the offset, since `findWords` keeps the smallest position whatever order the words come in.

The words come from `splitFields`, which splits at Unicode white space, so a full-width space typed with Chinese text separates words as well. A query that passes the check is not empty after trimming, so it has at least one word. A query of one word gives the same rows as now, because its only word is the query itself and `findWords` can find nothing that the phrase test has missed. The word search does repeat that `find` for such a query, which is probably small beside loading the conversation, and I prefer it to a special case. Offsets from the lowered copy are still used in the original text, so the reliance on `lowerAscii` keeping byte positions remains, now for words too.

There is one effect that a caller can notice beyond the additional rows. The bounds on the walk stay as they are, so a query of several words can now reach `kFoundChats` earlier, and an older conversation with the exact phrase may fall behind thirty newer ones that hold the words. I accept that, because the order remains newest first and ranking phrases above words would need a walk that does not stop early. The page gets rows of the same shape, with `snippet` added to what `chatRow` returns.

Tests should pin down the words in reversed order within one message, the words divided between two messages, and the words divided between a title and a message. They should also check that a conversation missing one word is not returned, and that a title given by the program contributes no word. For the snippet I would check that the exact phrase in a later message wins over scattered words in an earlier one, that the message with the most words is chosen, and that a title with all the words gives an empty snippet unless a message has the phrase.

@@ -1,10 +1,16 @@
 /*
  * Walks, renames, deletes and searches the stored conversations of a drive. visitNewestChats loads
  * them one at a time, and searchChats runs on it with a callback that collects rows and ends the
- * walk once a bound is reached. Renaming and deleting work on a session the caller passes in and
+ * walk once a bound is reached. A conversation answers a search when it holds the whole query or,
+ * failing that, every word of it. Renaming and deleting work on a session the caller passes in and
  * go through saveChat and removeChat, which take the file's own lock themselves.
  */
 #include "chat/chat_manage.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/title.h"
@@ -18,6 +24,30 @@
 constexpr std::size_t kQueryBytes = 200;
 // Characters of a message shown before and after the place a search found.
 constexpr std::size_t kSnippetBefore = 16, kSnippetAfter = 48;
+
+// What one text holds of a query's words: how many of them, and the earliest place of any.
+struct WordsFound {
+    std::size_t count = 0;
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// Looks for each of `words` in `text`, both in lower case, and marks those it finds in `held`,
+// which has one place for each word and is shared by all the texts of a conversation.
+WordsFound findWords(const std::string& text, const std::vector<std::string>& words, std::vector<bool>& held) {
+    WordsFound found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = text.find(words[i]);
+        if (at == std::string::npos) continue;
+        held[i] = true;
+        ++found.count;
+        if (at < found.at) {
+            found.at = at;
+            found.length = words[i].size();
+        }
+    }
+    return found;
+}
 
 // The part of `text` around `at` (a byte offset of a match `length` bytes long), cut between
 // characters, with "…" where it was cut.
@@ -39,6 +69,37 @@
     // the whole match and both sides.
     std::string part = shortTitle(text.substr(begin, end - begin), kSnippetBefore + kSnippetAfter + length);
     return (begin > 0 ? "…" : "") + part + (end < text.size() && !part.ends_with("…") ? "…" : "");
+}
+
+// The snippet of a conversation that answers a search, empty when its title does; nullopt when it
+// does not answer. The whole `query` goes first, in the title and then in the messages. Without it
+// every one of `words` must be somewhere in the title or the messages.
+std::optional<std::string> findInChat(const ChatSession& session, const std::string& query,
+                                      const std::vector<std::string>& words) {
+    // A title the program gave is not searched.
+    const std::string title = session.titleID.empty() ? lowerAscii(session.title) : std::string();
+    if (title.find(query) != std::string::npos) return std::string();
+    std::vector<bool> held(words.size());
+    const WordsFound inTitle = findWords(title, words, held);
+    const ChatMessage* best = nullptr;
+    WordsFound inBest;
+    for (const ChatMessage& message : session.messages) {
+        // The offsets found in the lowered copy are used in the original, so lowerAscii must
+        // keep byte positions.
+        const std::string text = lowerAscii(message.text);
+        if (auto at = text.find(query); at != std::string::npos)
+            return snippetAround(message.text, at, query.size());
+        const WordsFound found = findWords(text, words, held);
+        // Of messages with equally many words the first is shown.
+        if (found.count > inBest.count) {
+            best = &message;
+            inBest = found;
+        }
+    }
+    if (std::find(held.begin(), held.end(), false) != held.end()) return std::nullopt;
+    if (inTitle.count == words.size()) return std::string();
+    // A word that the title lacks was found in a message, so `best` is set.
+    return snippetAround(best->text, inBest.at, inBest.length);
 }
 
 }  // namespace
@@ -95,25 +156,18 @@
     // An empty query would be found at offset 0 of every text.
     if (query.empty() || query.size() > kQueryBytes)
         return fail(ErrorKind::InvalidInput, "error.chat.query_size", "请输入要查找的文字（最多 200 字节）");
+    // Each word once, so that a repeated one does not count twice for a message.
+    std::vector<std::string> words = splitFields(query);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     Json rows = Json::array();
     std::size_t searched = 0;
     auto visited = visitNewestChats(drive, [&](const ChatSession& session) {
-        Json row;
-        // A title the program gave is not searched.
-        if (session.titleID.empty() && lowerAscii(session.title).find(query) != std::string::npos) {
-            row = chatRow(session);
-            row["snippet"] = "";
+        if (auto snippet = findInChat(session, query, words)) {
+            Json row = chatRow(session);
+            row["snippet"] = std::move(*snippet);
+            rows.push_back(std::move(row));
         }
-        for (const ChatMessage& message : session.messages) {
-            if (!row.is_null()) break;
-            // The offset found in the lowered copy is used in the original, so lowerAscii must
-            // keep byte positions.
-            auto at = lowerAscii(message.text).find(query);
-            if (at == std::string::npos) continue;
-            row = chatRow(session);
-            row["snippet"] = snippetAround(message.text, at, query.size());
-        }
-        if (!row.is_null()) rows.push_back(std::move(row));
         // Counts this conversation first; a 30th row at the 45th conversation ends the walk there.
         return ++searched < kSearchedChats && rows.size() < kFoundChats;
     });
